When deleting a client is refused, the messages explain too little. A bad id is rejected without saying what a valid one looks like, and an id too large for the key column isn't caught as such. The built-in client refusal gives no reason, and the media server refusal names only the host. A client deleted or renamed while the deletion waits for another write of the program should be refused with a clear message, with nothing written. The error for creating a client here should also say what to do instead. Exception types for existing refusals should stay.

The refusals in `remove` are in the right order, but most of them stop at the bare fact. The text `"%1" is not a client id` tells an operator that the input is wrong without saying what would be right. The media server refusal gives a host name and leaves the reader to find out which client and which media server are meant. `create` throws an `Assert` that says "Current method is depricated!", which is misspelt and gives no hint that clients come from adding or authorising.

The id check also has a real hole. `key.toULongLong` accepts anything up to 64 bits, and the condition refuses only a failed parse or 0. The id then goes to `getClientHostnameAndHwid`, which takes an `unsigned long`. Where that type has 32 bits, as on Windows, the value is silently cut to its lower half, while the deletion itself uses `QString::number(id)`, the full number.

Take the key "4294967299". Today it parses, is not 0 and is greater than 2, so it passes both checks. With a 32-bit `unsigned long` the lookup receives 3 and reads the host name and hardware id of client 3. The deletion then targets 4294967299, while the label belongs to client 3, and so, most likely, would the audit line and any queued backup removal. With a 64-bit `unsigned long` the same key should merely end in "There is no client with the id 4294967299". Under the new condition both platforms stop at the parse and say that the id must be a whole number from 1 to 2147483647.

The bound comes from `keyMax` in `valuechecks.h`, which is documented as the largest key because the catalogue's keys are integer columns. I give it a local name next to `lastBuiltInClient`, typed `qulonglong`, so that the comparison has the same type on both sides. The same header offers `wholeNumberValue`, which could parse and check the range in one call. I don't use it because it refuses text such as " 4", which `toULongLong` accepts, and narrowing the accepted spellings is not the aim here.

The built-in refusal keeps its sentence and gains the reason: the ids up to 2 belong to the server and the first media server. For key "2" the present text is "The client 2 is built into the backup system and can't be deleted", and the new one continues with that explanation. The id check's message now takes two values, so I pass both to a single `arg` call. Otherwise a key containing "%2" would be filled in by the second substitution and garble the message.

For the media server case the lookup already returns the id, but the present code only compares it with 0 and throws it away. I keep it in a variable and put it into the message, together with the client's label and id. The original opening sentence stays, and so does the call to `throwDBException`, because a caller may well distinguish exception types. With both SQL arguments empty, the headline is all there is to show, so it has to carry the whole explanation. It ends by saying that the media server must be deleted first, which follows directly from the condition: any nonzero id blocks the deletion.

The last gap is one of timing. The client is read before `TransactionGuard` is constructed, and the guard takes the process-wide transaction mutex. If another thread is in the middle of a write, this call waits, and that write may be the deletion of the very same client. When the wait ends, the present code goes straight on to the base class's `remove` with what it read earlier. I would expect the base class to delete no row without complaining, though that still has to be checked. If so, a second audit line would be written, and perhaps a second set of removal tasks.

So I read the pair again once the guard holds the mutex and before anything is written. If both texts are empty, the client was deleted in the meantime and the message says so. If the pair differs from the first one, the refusals were checked against a host name that no longer applies, and the message gives both the old and the new label. Both are `Critical`, like the neighbouring refusals, and throwing while the guard is alive rolls the empty transaction back.

The obvious alternative is to open the transaction before the first read, which would save one lookup. That would make every ordinary refusal wait for the mutex and open a transaction for nothing, against the design that the file's leading comment describes. I prefer one extra cheap read on the successful path. It closes the window completely for writes of this process that hold the mutex. For another session on the same catalogue it only shortens the window, because the read takes no row lock, and I keep the claim in the comment to writes of this program.

The leading comment says that refusals come first and the transaction only afterwards. With the second read that is no longer the whole story, so it gets a sentence about the check inside the transaction. The comment on the id check also has to mention the number that is too large. In `create` only the text changes: it still throws `Assert` without looking at the values.

A test should pin the boundaries: "0", "abc" and "2147483648" are refused as ids with the range in the message, while "2147483647" gets past that check and on to the lookup. For the media server case it should check that the exception is still a `DBException` and that the text contains the host name and both ids. The timing case needs a second thread that holds a `TransactionGuard` while the client is deleted. The waiting call should then throw `Critical`, and no further audit row should appear.

@@ -2,7 +2,8 @@
  * Manages the editable settings of existing clients and deletes clients. Group and pool are
  * described as references, so the base class can deal with them by name while the row holds keys.
  * Deletion runs through a chain of refusals first and only then opens a transaction for the row,
- * its audit line and, if asked, the removal of the backups. Creation is blocked.
+ * its audit line and, if asked, the removal of the backups. Inside it the client is read once more,
+ * and one that is gone or has changed is refused as well. Creation is blocked.
  */
 #include "clientsettingsdatamanagement.h"
 
@@ -27,6 +28,10 @@
 // The server and the first media server.
 constexpr qulonglong lastBuiltInClient = 2;
 
+// The key is an integer column, so no client has a larger id. A larger number must not reach the
+// look-ups either: they take an unsigned long, which has only 32 bits on some platforms.
+constexpr qulonglong largestClientId = keyMax;
+
 } // namespace
 
 // Values are matched to these columns by position. The two references name the key column, the
@@ -48,8 +53,9 @@
 {
     // The values are not looked at: the override throws at once, so the base class's insert can't
     // be reached through this call.
-    throw Assert(
-        assertText(QString(), QStringLiteral("Current method is depricated!"), sourceFile, __LINE__));
+    throw Assert(assertText(QString(),
+                            QStringLiteral("Clients can't be created here: add or authorise them instead"),
+                            sourceFile, __LINE__));
 }
 
 void ClientSettingsDataManagement::remove(const QString& key, bool withBackups)
@@ -57,15 +63,18 @@
     if (key.isEmpty())
         throw Assert(assertText(QString(), QStringLiteral("!key.isEmpty()"), sourceFile, __LINE__));
     bool ok = false;
-    // Text that is no number and 0 are refused here, and from now on only the parsed number is
-    // used.
+    // Text that is no number, 0 and a number too large for the key column are refused here, and
+    // from now on only the parsed number is used.
     const qulonglong id = key.toULongLong(&ok);
-    if (!ok || id == 0)
-        throw Critical(QObject::tr("\"%1\" is not a client id").arg(key));
+    if (!ok || id == 0 || id > largestClientId)
+        throw Critical(QObject::tr("\"%1\" is not a client id: it must be a whole number from 1 to %2")
+                           .arg(key, QString::number(largestClientId)));
     // Ids 1 and 2 are refused, so 3 is the lowest id that can be deleted.
     if (id <= lastBuiltInClient)
-        throw Critical(
-            QObject::tr("The client %1 is built into the backup system and can't be deleted").arg(id));
+        throw Critical(QObject::tr("The client %1 is built into the backup system and can't be deleted: "
+                                   "the ids up to %2 belong to the server and the first media server")
+                           .arg(id)
+                           .arg(lastBuiltInClient));
 
     // A repeated command finds the client gone and stops here, so nothing is done twice.
     const QPair<QString, QString> client = getClientHostnameAndHwid(id, getClientsTableName());
@@ -74,17 +83,35 @@
             QObject::tr("There is no client with the id %1: it may have been deleted already").arg(id));
     // The label is built while the row still exists; the audit line is written after the deletion.
     const QString label = clientLabel(client.first, client.second);
+    // How the refusals below name the client.
+    const QString shownClient = QObject::tr("%1 (id %2)").arg(label, QString::number(id));
     // A result of 0 means that no media server has this host name. Any other id blocks the
     // deletion.
-    if (getMediaServerIdByHostname(client.first) != 0)
+    const uint mediaServerId = getMediaServerIdByHostname(client.first);
+    if (mediaServerId != 0)
         throwDBException(QObject::tr("The client can't be deleted because it is running a mediaserver: ") +
-                             client.first,
+                             shownClient +
+                             QObject::tr(". The media server with the id %1 has the same host name and "
+                                         "must be deleted first")
+                                 .arg(mediaServerId),
                          QString(), QString());
 
     // The row, its audit row and, when asked, the deletion tasks of its backups stand or fall
     // together: a client is never gone while its backups' deletion is left unqueued.
     TransactionGuard transaction;
     CustomSqlQuery& query = transaction.query();
+    // Opening the transaction waits for any other write of this program, and that write may have
+    // deleted or renamed the client. What was checked above then no longer holds, so the client is
+    // read again before anything is written.
+    const QPair<QString, QString> current = getClientHostnameAndHwid(id, getClientsTableName());
+    if (current.first.isEmpty() && current.second.isEmpty())
+        throw Critical(QObject::tr("The client %1 has been deleted by another operation in the meantime: "
+                                   "nothing more was done")
+                           .arg(shownClient));
+    if (current != client)
+        throw Critical(QObject::tr("The client %1 has been changed by another operation and is now %2: "
+                                   "nothing was deleted. Check the client and repeat the deletion")
+                           .arg(shownClient, clientLabel(current.first, current.second)));
     // This takes part in the transaction opened above, so the row comes back if the audit line or
     // the queueing throws before the commit.
     DBDataManagementAbstract::remove(QString::number(id), withBackups);
